The frame-rate meter tests cover pauses thinly. The test for a shown pause checks the ten-frame rate but not the smoothed rate or the history. No test covers a simulator that is already paused when its first report arrives, or the measure-while-paused option changing in the middle of a pause. Reports that are not later than the previous one are tried only on a meter that is not paused. Please cover these situations, so that a change to the pause handling cannot quietly alter the displayed rate. The meter itself must behave as it does now.

The meter treats a pause in two ways, depending on the measureWhilePaused argument of TakeFramesReport. Without it, a report that arrives while paused is set only moves lastTickMs on. With it, the report is measured like any other. The tests should hold both halves of that contract, and at present they hold the second half only loosely.

AShownPauseIsMeasuredAsUsual sends five reports 200 ms apart, sets paused, and then sends one report 400 ms later. It expects a new value and fpsLast10 of 25, and it stops there. "As usual" should also mean that the value goes into history and that fpsMoving15 follows it. If the meter computed the ten-frame rate during a pause but kept it out of the average, fpsMoving15 would stay at 50 and this test would still pass. With the stronger checks, history[14] must be 25, history[13] must be 50, and the mean must be (14 * 50 + 25) / 15, which is about 48.33. The stamp must also sit at last + 400.

The second gap is a meter whose simulator is paused from the very first report. The default lastTickMs is -1 and history is all zeros, so the pause and the empty history meet here. I use five reports 1000 ms apart with the option off, because a leaked measurement would then give 10 frames per second, which is easy to tell from the later value. After these reports both rates and the history must still be zero, and the stamp must be that of the last report. Once paused is cleared, a report 200 ms later gives 50, and the mean must be 50 as well, since the first value fills the history. A leaked 10 would pull that mean down.

The third gap is the option changing during a pause. The caller passes measureWhilePaused with each report, so it can differ from one report to the next while paused stays set. After unmeasured reports 1000 ms apart, a measured one 400 ms later must give 25, because its interval starts at the last unmeasured report and not at the moment the pause began. Turning the option off again must freeze the value at 25 while the stamp still advances. This is worth a test of its own, because the two existing pause situations each keep one setting throughout.

The last gap is in the table of reports that are not later than the previous one. Each case there runs with paused left at its default of false, so nothing says that the rule also holds in a measured pause. The loop already passes true for measureWhilePaused, so the table only needs a paused field that the loop copies into the meter. For example, a previous stamp of 86'399'900 followed by 100 in a shown pause must return false, set the stamp to 100 and leave both rates at 40.

I prefer a field with a default of false to a second copy of the loop. The existing rows then keep their text and their meaning, and the new rows go through the same checks as the others. Running each case in both states would also work, but it would need a second loop and a longer trace message to tell the runs apart. I add three rows: past midnight, the clock set back, and the first report. The unmeasured pause does not belong in this table, because the loop later expects a new value from the next report, and a meter that is still paused with the option off would not give one.

For the numbers, I compare 25 and 50 exactly, because 10000 / 400 and 10000 / 200 are whole. The mean of 725 / 15 is not exact in binary, so it gets EXPECT_DOUBLE_EQ, which also avoids depending on the precision of the floating-point unit.

Nothing in the meter has to change. The header comment already states that a report during a pause only moves the stamp on unless measureWhilePaused is set, and the new expectations follow from that rule and from the existing checks. The ReportEvery helper accepts the option as its last argument, so the unmeasured stretches need no loop of their own.

@@ -95,6 +95,23 @@
     EXPECT_EQ(meter.fpsMoving15, 50);
 }
 
+// The simulator is already paused when the first report comes: the pause gives no value.
+TEST(FrameRateMeter, AMeterStartedInAnUnshownPauseGivesItsFirstValueAfterIt) {
+    TFrameRateMeter meter;
+    meter.paused = true;
+    const std::int32_t last = ReportEvery(meter, 8 * hour, 1000, 5, false);
+    EXPECT_EQ(meter.lastTickMs, last);
+    EXPECT_EQ(meter.fpsLast10, 0);
+    EXPECT_EQ(meter.fpsMoving15, 0);
+    for (double value : meter.history)
+        EXPECT_EQ(value, 0);
+
+    meter.paused = false;
+    ASSERT_TRUE(meter.TakeFramesReport(last + 200, false));
+    EXPECT_EQ(meter.fpsLast10, 50);
+    EXPECT_EQ(meter.fpsMoving15, 50);
+}
+
 TEST(FrameRateMeter, AnUnshownPauseFreezesTheMeterAndLeavesNoLowValueAfterIt) {
     TFrameRateMeter meter;
     std::int32_t now = ReportEvery(meter, 14 * hour, 200, 20);
@@ -124,6 +141,27 @@
     meter.paused = true;
     ASSERT_TRUE(meter.TakeFramesReport(last + 400, true));
     EXPECT_EQ(meter.fpsLast10, 25);
+    EXPECT_EQ(meter.history[14], 25);
+    EXPECT_EQ(meter.history[13], 50);
+    EXPECT_DOUBLE_EQ(meter.fpsMoving15, (14 * 50 + 25) / 15.0);  // 48.33...
+    EXPECT_EQ(meter.lastTickMs, last + 400);
+}
+
+TEST(FrameRateMeter, APauseShownMidwayIsMeasuredFromItsLastUnshownReport) {
+    TFrameRateMeter meter;
+    const std::int32_t pausedAt = ReportEvery(meter, 14 * hour, 200, 5);
+    meter.paused = true;
+    const std::int32_t last = ReportEvery(meter, pausedAt + 1000, 1000, 5, false);
+    EXPECT_EQ(meter.fpsMoving15, 50);
+
+    ASSERT_TRUE(meter.TakeFramesReport(last + 400, true));
+    EXPECT_EQ(meter.fpsLast10, 25);
+    EXPECT_DOUBLE_EQ(meter.fpsMoving15, (14 * 50 + 25) / 15.0);
+
+    // No longer shown: the value stays and only the stamp moves on.
+    EXPECT_FALSE(meter.TakeFramesReport(last + 1400, false));
+    EXPECT_EQ(meter.fpsLast10, 25);
+    EXPECT_EQ(meter.lastTickMs, last + 1400);
 }
 
 TEST(FrameRateMeter, AReportNotLaterThanThePreviousOneOnlySetsTheStamp) {
@@ -131,6 +169,7 @@
         const char* name;
         std::int32_t previousMs;
         std::int32_t nowMs;
+        bool paused = false;  // the reports come in a shown pause
     };
     const Case cases[] = {
         {"past midnight", 86'399'900, 100},
@@ -138,6 +177,9 @@
         {"same millisecond", 15 * hour, 15 * hour},
         {"stamp of exactly midnight", 0, 200},
         {"before the first report", -1, 200},
+        {"past midnight in a shown pause", 86'399'900, 100, true},
+        {"clock set back in a shown pause", 15 * hour, 15 * hour - 60'000, true},
+        {"before the first report in a shown pause", -1, 200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +188,7 @@
         meter.fpsLast10 = 40;
         meter.fpsMoving15 = 40;
         meter.lastTickMs = c.previousMs;
+        meter.paused = c.paused;
         EXPECT_FALSE(meter.TakeFramesReport(c.nowMs, true));
         EXPECT_EQ(meter.lastTickMs, c.nowMs);
         EXPECT_EQ(meter.fpsLast10, 40);
